When an end-to-end test gives up on a program it started, the office that program launched can stay running. If the window program's office never starts listening, or folioknife-split is not finished within its time limit, only the program is killed. The orphaned office then keeps using a profile in a folder the test is removing, and it can disturb later tests. Such a test should also end the offices of the program it gives up on. The termination-signal test should fail when any process of the office's group outlives the program, instead of quietly killing it.

The signal test and the display test both start the window program and wait for its office with OfficeOnceListening. When that returns nothing, they call program.kill() and then let ASSERT_TRUE(found) leave the test. The kill reaches only the program. The office runs in a process group of its own, which is why the last lines of both tests send SIGKILL to -wrapper, and a SIGKILL to the program gives it no chance to stop that office.

Those last lines cannot help in this case, because the failed assertion returns before they run. They could not work there anyway, since wrapper is only read from found after the assertion has passed. So in the one situation where an office is most likely stuck, the test has no handle on it and leaves it behind.

Take a program with id 4000 whose wrapper is 4010 and whose office proper is 4012, and suppose the pipe never opens. Under the present lines 4000 is killed while 4010 and 4012 keep running, with a profile inside the QTemporaryDir that is about to be deleted. Under the new lines the cleanup asks for the children of 4000, gets 4010, kills group 4010 with both processes in it, and then kills 4000.

The two tests that compare the window with folioknife-split have the same weakness in a less obvious form. They assert split.waitForFinished(300000), and when that fails the test returns and the QProcess destructor kills the command line program. Its offices are probably started in groups of their own as well, because OfficeProcess keeps a group id for each office, so they would survive in the same way.

I want the cleanup in a destructor rather than in another branch before each assertion. An ASSERT returns from the test body at that point, so anything that must happen on every way out belongs to an object whose scope ends there. BusyCores already ends its own children like this. Extending the if (!found) line instead would fix two places, leave the split runs alone and keep the duplicated closing lines.

ProgramCleanup holds a reference to the QProcess, so it must be declared after it and is then destroyed before it. That order matters, because the destructor still needs the program's id to find its children. Once the program has died, its children belong to another parent and ChildProcesses can no longer connect them to it. For that reason the lookup comes before the kill.

There is a small race between looking up the children and killing the program. An office on a new profile may exit with kRestartExitCode and ask to be started again, and these tests use new profiles, so the program could launch a second office just after the lookup. Sending SIGSTOP first closes that window for practical purposes. SIGKILL still ends a stopped process, so the program does not need to be resumed.

The id needs care. QProcess::processId() gives 0 once the process is known to have ended, and ::kill(0, SIGSTOP) would stop the test program's own process group. The destructor therefore signals the program only when programId is above 0. In a run that passes, the id is 0 by then and the recorded groups are empty, so the cleanup does nothing.

When the program ends on its own but its office does not, the children cannot be looked up any more. The tests that have found the office therefore hand its wrapper to addOffice as soon as it is known, and the destructor kills that group if it still has members. This replaces the closing lines of both tests with the same effect. One case stays out of reach: a program that crashes before its office is found leaves no id to work from. The assertion still reports that the office did not come up.

After the kills, the destructor waits up to 5000 ms for each group to be empty. A killed process does not vanish at the instant of the signal, and the temporary folder is removed soon afterwards, so an office that is still ending could write into it or keep files there. I make this a plain wait without an expectation, because the test has already reported its own failure by then and a second one would only hide the first.

The signal test has a related blind spot. It waits for !IsRunning(wrapper) && !IsRunning(office), and then kills whatever is left in the group without a word. Suppose wrapper 4010 and office 4012 end but a helper 4015 in the same group stays. The present condition is true, the test passes and 4015 is silently killed. With ProcessGroupMembers(wrapper).isEmpty() added, the condition stays false for the 5000 ms and the test fails with "the office outlived the program".

That stricter condition should hold for the program as it is. The display test already expects the same group to be empty, and a signal is meant to end the program the way closing its window does, by stopping the office first. What has to be pinned down is this group check, for SIGTERM, SIGHUP and SIGINT alike. The failure paths themselves would need an office that never listens, and I don't add an artificial case for that. To check them by hand, I would shorten the wait in OfficeOnceListening and look for remaining office processes afterwards.

@@ -69,6 +69,41 @@
         for (int x = 0; x < image.width() && colours.size() < 3; x += 3) colours.insert(image.pixel(x, y));
     return colours.size() >= 3;
 }
+
+// Ends a program that a test started, and the offices that program started, when the test leaves it.
+// An office runs in a process group of its own: killing the program alone leaves it running, on a
+// profile in a folder the test is about to remove.
+class ProgramCleanup {
+public:
+    explicit ProgramCleanup(QProcess& program) : program_(program) {}
+    ~ProgramCleanup() {
+        // 0 once the program is known to have ended, which kill() would take for the test's own group.
+        const pid_t programId = static_cast<pid_t>(program_.processId());
+        if (programId > 0) {
+            // Held still first, so that it starts no further office after the look at its children.
+            ::kill(programId, SIGSTOP);
+            officeGroups_.append(ChildProcesses(programId));
+        }
+        for (const pid_t group : officeGroups_)
+            if (!ProcessGroupMembers(group).isEmpty()) ::kill(-group, SIGKILL);
+        if (programId > 0) {
+            program_.kill();
+            program_.waitForFinished();
+        }
+        // Gone before the test's folder is removed, so that they write nothing into it meanwhile.
+        for (const pid_t group : officeGroups_)
+            WaitUntil([&] { return ProcessGroupMembers(group).isEmpty(); }, 5000);
+    }
+    ProgramCleanup(const ProgramCleanup&) = delete;
+    ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+
+    // An office found by its wrapper, which leads its group: ended even where the program went first.
+    void addOffice(pid_t wrapper) { officeGroups_.append(wrapper); }
+
+private:
+    QProcess& program_;
+    QList<pid_t> officeGroups_;
+};
 
 class WindowEndToEnd : public ::testing::Test {
 protected:
@@ -331,6 +366,7 @@
 
     const QString byCommand = work_.filePath(QStringLiteral("cli"));
     QProcess split;
+    const ProgramCleanup cleanup(split);  // its offices too, where it does not finish
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), work_.filePath(QStringLiteral("cache")));
     split.setProcessEnvironment(environment);
@@ -462,21 +498,26 @@
     ASSERT_TRUE(program.waitForStarted());
     const pid_t programId = static_cast<pid_t>(program.processId());
 
+    ProgramCleanup cleanup(program);
+
     // The office is up once the office proper listens on the pipe the program gave it.
     const std::optional<ProgramOffice> found = OfficeOnceListening(programId);
-    if (!found) program.kill();
     ASSERT_TRUE(found) << "the program's office did not come up";
     const pid_t wrapper = found->wrapper;
     const pid_t office = found->office;
+    cleanup.addOffice(wrapper);
 
     ::kill(programId, signalNumber);
     EXPECT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 128 + signalNumber);
-    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(wrapper) && !IsRunning(office); }, 5000))
+    // The whole group, not the two known processes alone: a helper of the office's may not stay either.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return !IsRunning(wrapper) && !IsRunning(office) && ProcessGroupMembers(wrapper).isEmpty();
+        },
+        5000))
         << "the office outlived the program";
-    if (!ProcessGroupMembers(wrapper).isEmpty()) ::kill(-wrapper, SIGKILL);  // what the check found left
-    if (program.state() != QProcess::NotRunning) program.kill();
 }
 
 // A display server that dies (a logout, a crash) ends the program; its office and pipe go with it.
@@ -497,19 +538,18 @@
     program.start(ProgramFolder() + QStringLiteral("/folioknife"), {});
     ASSERT_TRUE(program.waitForStarted());
     const pid_t programId = static_cast<pid_t>(program.processId());
+    ProgramCleanup cleanup(program);
     const std::optional<ProgramOffice> found = OfficeOnceListening(programId);
-    if (!found) program.kill();
     ASSERT_TRUE(found) << "the program's office did not come up";
     const pid_t wrapper = found->wrapper;
     const QByteArray pipe = found->pipe;
+    cleanup.addOffice(wrapper);
 
     desktop.killServer();
     EXPECT_TRUE(program.waitForFinished(30000)) << "the program outlived its display";
     EXPECT_TRUE(WaitUntil([&] { return ProcessGroupMembers(wrapper).isEmpty(); }, 10000))
         << "the office outlived the program";
     EXPECT_FALSE(QFileInfo::exists(OfficePipeSocket(pipe))) << "the office's pipe was left behind";
-    if (!ProcessGroupMembers(wrapper).isEmpty()) ::kill(-wrapper, SIGKILL);  // what the check found left
-    if (program.state() != QProcess::NotRunning) program.kill();
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, WindowProgramSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -564,6 +604,7 @@
 
         const QString byCommand = byWindow + QStringLiteral("-cli");
         QProcess split;
+        const ProgramCleanup cleanup(split);  // its offices too, where it does not finish
         split.setProcessEnvironment(SplitEnvironment(work_.path()));
         split.start(ProgramFolder() + QStringLiteral("/folioknife-split"),
                     c.options + QStringList{QStringLiteral("-o"), byCommand, book});
